Writes survive a power cut only in part. The bytes of a replaced file are synced before the rename, but the rename itself may not be on disk when commit returns, so the old file can come back. The same holds for a folder made by makeFolder and for a file deleted by remove. Once these steps report success, their change should be on disk wherever the system can sync a folder. Where it cannot, the step should still succeed as it does today, and message texts should stay the same. The extra sync may take some time.

The present code is careful about the contents of a file and says nothing about its name. In stage, fsync runs on the descriptor before close, and the comment there explains that the renamed file therefore already holds every byte. That is true, but it covers only the data and the inode. The name under which a reader finds the file is an entry in the folder, and a POSIX system may keep a changed folder in memory for a while after rename returns.

So commit has a gap at its end. It calls rename, sees 0 and returns empty text at once. If the power fails shortly after that, the file system may come back with the old entry, and the operator has the old file although the program reported the new one as written. The result is not half a file, so the atomic promise holds, but the reported success turns out to be wrong.

The other two steps have the same gap. makeFolder goes to the next level as soon as mkdir returns 0, and remove returns as soon as unlink returns 0. A folder that vanishes after a power cut takes the files written into it along, however well those files were synced. A deleted file that returns is less harmful but equally surprising.

The remedy is to open the folder that holds the changed entry and fsync it. I want one helper for this, syncParent, called after a successful rename, mkdir or unlink. A global sync() would also push the entries out, but it makes the caller wait for every other program's data. Mounting with synchronous folders is not something this code can ask for.

The main design question is what to do when that sync fails. The header says that on failure the target is as it was, and after a successful rename that is no longer true. A message from commit at that point would lead callers to treat the old file as still standing. makeFolder is documented as empty when the folder stands afterwards, and remove as empty when the file is gone, so a message would contradict them too. I therefore make the sync best effort: it returns void, and the step succeeds exactly as it does today. The comment at the top has to say this, because otherwise the ignored result looks like an oversight.

There are real cases in which it cannot work. A folder can permit writing and searching but not reading, and then open with O_RDONLY fails although rename succeeded. Some file systems refuse fsync on a folder with EINVAL. In both cases the entry reaches the disk whenever the system gets to it, which is today's behaviour. An interrupted call is different, because trying again helps, so both open and fsync are repeated on EINTR, in the spirit of the write loop in stage.

Finding the right folder needs some care. QFileInfo::absolutePath is the obvious candidate, but it may tidy a ".." textually, while the system calls follow links first, so the two can name different folders. I cut the path after its last slash instead. For /x/y.edi this gives /x/, for /x it gives /, and for a bare old.edi it gives a single dot, which is the current folder. Keeping the slash avoids an empty name for an entry directly under the root.

Symbolic links matter in commit. The rename goes to resolved(path), so the entry that changes is in the folder of the link's target, not in the folder of the link. I resolve the target once, use it for the rename and pass it to syncParent. In remove the opposite applies: unlink acts on the path as given, even if it is a link, so the unresolved path is the right argument.

Take commit on /x/y.edi, a regular file, after a successful stage. Today the calls are rename of /x/y.edi.tmp~ over /x/y.edi and then an empty return. With the change, rename is followed by open of /x/, fsync and close, and the return is still empty. The temporary name is in the same folder, so one sync covers both its disappearance and the new entry. Now take makeFolder on /x/y where neither level exists. Today there are two mkdir calls and no sync. Afterwards / is synced once /x is made, and /x/ is synced once /x/y is made. Syncing only the last parent would leave the entry for /x itself unprotected, so the call belongs inside the loop.

Two paths need no sync. When unlink in remove fails with ENOENT, this call has changed no entry, so it returns empty text straight away as before. I store errno in error first and test that, which keeps the "delete" message for other failures as it is. discard also stays without a sync: a temporary file that a power cut brings back is only litter beside the target, and the next stage for the same path probably opens the same name and overwrites it. A short comment there records that the omission is deliberate.

The cost is one more fsync for each commit, each folder level made and each file removed. ContestFile and LogTable both use stage and commit for files that change together, so they will wait slightly longer at each commit. In return, each rename is on disk before the next one starts, wherever the folder can be synced. That seems right for saved logs, and no caller has to change because signatures and texts are the same.

A plain unit test cannot cut the power, so tests should pin down what must not change. After stage and commit the text is empty and the target holds the new bytes, both through a link and with a relative path. makeFolder on two missing levels leaves both standing, and remove on a missing file still returns empty text. The most useful new case is a commit in a folder without read permission, run as an ordinary user: it must return empty text and leave the new bytes in place. Whether the sync really happens, and on which folder, is best checked by tracing the system calls.

@@ -3,6 +3,9 @@
  * commit renames it over the target, discard removes it, and replace runs stage and then commit. A
  * failure returns the systemMessage text for the errno and removes any temporary file the step
  * made. makeFolder and remove keep the same rule: empty text on success, a message otherwise.
+ * commit, makeFolder and remove also sync the folder whose entry they changed, so that the change
+ * outlasts a power cut. That sync never fails the step: by then the rename, the new folder or the
+ * removal stands, and a message would claim that it does not.
  */
 #include "FileWrite.h"
 
@@ -27,6 +30,31 @@
 }
 QByteArray tempName(const QString& path) {
     return QFile::encodeName(resolved(path) + ".tmp~");
+}
+// The folder that holds the entry for path. Only the text after the last slash is cut off, so links
+// and ".." before it lead to the same place as in rename, mkdir and unlink.
+QByteArray parentName(const QString& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return ".";
+    // The slash itself stays, so that the parent of /x is / and not an empty name.
+    return QFile::encodeName(path.left(slash + 1));
+}
+// Puts the entry for path on disk after it was renamed, made or removed; syncing a file does not
+// cover its name. Best effort: where the folder cannot be synced, the system writes the entry in
+// its own time.
+void syncParent(const QString& path) {
+    const QByteArray folder = parentName(path);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder can allow changes and still refuse to be opened for reading.
+    if (fd < 0) return;
+    // Some file systems answer EINVAL for a folder; only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -59,8 +87,8 @@
         p += n;
         left -= n;
     }
-    // Syncing before close and rename means the renamed file already holds every byte; an error
-    // from close also fails the write.
+    // Syncing before close and rename means the renamed file already holds every byte; the new
+    // name is synced by commit, once it exists. An error from close also fails the write.
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (error) {
@@ -72,14 +100,21 @@
 
 QString commit(const QString& path) {
     const QByteArray tmp = tempName(path);
+    const QString target = resolved(path);
     // rename swaps the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(tmp.constData(), QFile::encodeName(resolved(path)).constData()) == 0) return {};
+    if (::rename(tmp.constData(), QFile::encodeName(target).constData()) == 0) {
+        // Through a link, the entry that changed is in the target's folder, not in the link's.
+        syncParent(target);
+        return {};
+    }
     const int error = errno;
     ::unlink(tmp.constData());
     return systemMessage("write", path, error);
 }
 
 void discard(const QString& path) {
+    // Not synced: a temporary file that a power cut brings back does no harm, and the next stage
+    // for the same path empties and reuses it.
     ::unlink(tempName(path).constData());
 }
 
@@ -97,7 +132,12 @@
     for (const QString& part : parts) {
         at += "/" + part;
         const QByteArray p = QFile::encodeName(at);
-        if (::mkdir(p.constData(), 0777) == 0) continue;
+        if (::mkdir(p.constData(), 0777) == 0) {
+            // Every new level is an entry in the one above it, so each is synced in turn; the
+            // last one alone would not keep the levels before it.
+            syncParent(at);
+            continue;
+        }
         const int error = errno;
         struct stat st;
         // An existing folder at this level, or a link to one, is passed over; a file there is
@@ -110,9 +150,14 @@
 
 QString remove(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
-    // A file that is already gone (ENOENT) counts as removed.
-    if (::unlink(p.constData()) == 0 || errno == ENOENT) return {};
+    if (::unlink(p.constData()) == 0) {
+        // unlink removes a link itself, so the folder is that of the path as given.
+        syncParent(path);
+        return {};
+    }
     const int error = errno;
+    // A file that is already gone (ENOENT) counts as removed; no entry changed, so none is synced.
+    if (error == ENOENT) return {};
     return systemMessage("delete", path, error);
 }
 } // namespace FileWrite
